Inline styles in rich text HTML are recognised in only a few spellings. `font-weight: 700`, `font-style: oblique`, `text-decoration: underline` and `FONT-WEIGHT: bold` all print as plain text, and so does any value followed by `!important`. The same formatting written as tags prints correctly, so labels lose emphasis depending on how the HTML was written.

A `style` attribute should give bold for `bold`, `bolder` and weights from 600 to 1000, italic for `italic` and `oblique`, and underline and strikethrough from `text-decoration` or `text-decoration-line`. Property names and these keywords should match in any case, `!important` should be ignored, and line breaks around names and values should not matter.

The formatting of an element comes from two sources in `Element`. Tags such as `u`, `s`, `strike` and `del` each add a Pango attribute, and then the `style` attribute is read for three properties: `color`, `font-weight` and `font-style`. The tag side covers underline and strikethrough, but the style side has no counterpart for them. A span with `text-decoration: underline` therefore keeps its text and silently loses its line.

The properties that are read are also matched very narrowly. The weight has to equal the string "bold" and the slant has to equal "italic", both compared exactly. CSS allows the same request in several forms: 700 is the numeric equivalent of bold, keywords are case-insensitive, and a declaration may end in `!important`. Editors that produce HTML are free to use any of these, so the result depends on the tool and not on what the author asked for.

Part of the cause sits lower, in `StyleProperty`. It compares the declaration name with the requested one byte by byte, so `FONT-WEIGHT` never matches "font-weight". It trims only spaces and tabs, so a style spread over several lines leaves a line break at the start of a name and that declaration is missed. It also returns everything after the colon, priority included. Fixing these three points there helps every property at once, including `color`, which would gain nothing from a wider check on the weight alone.

Take a span containing "Total" with the style `FONT-WEIGHT: 700; text-decoration: underline line-through`, as the first text in the document. Today the name "FONT-WEIGHT" does not equal "font-weight", so the lookup gives an empty string, and even a matching name would return "700", which is not "bold". The decoration is never asked for. The text is "Total" with no attributes at all. With the new lines the name matches after lowering, 700 counts as bold, and both words of the decoration are found. The result is three attributes, bold, single underline and strikethrough, each covering bytes 0 to 5.

A second example is `color: #f00 !important`. Today `StyleProperty` returns "#f00 !important". `ParseColor` accepts a fixed set of colour forms and gives nothing for anything else, so `AddColor` returns without adding a colour. With the new lines the value is cut at the exclamation mark and trimmed to "#f00", which is a form that `ParseColor` reads, and the text becomes red. Ignoring the priority is reasonable because this code reads only the element's own `style`, so there is no competing stylesheet for it to override.

I lower the case of the property name inside `StyleProperty`, but I return the value as it was written. Keyword checks lower their own copy. This way a colour reaches `ParseColor` in its original case, just as it does now, and I do not have to make any assumption about how that function treats case.

For the weight I use a threshold instead of passing the number on to Pango. The tags only know bold or not bold, and a `PangoWeight` of 600 or 800 would depend on which faces the installed font family offers. Treating 600 to 1000 as `PANGO_WEIGHT_BOLD` keeps the output to the one weight the tags already produce. The number must fill the whole value, which is why I check that `std::from_chars` stopped at the end: "700px" is not a weight and adds nothing. `bolder` joins `bold`, since relative to normal text it means bold.

The same thinking decides `oblique`. Pango has a separate oblique style, but I map it to `PANGO_STYLE_ITALIC`, the value that `i` and `em` use, so that the painter receives the kinds of attribute it already gets. CSS also lets an angle follow, as in `oblique 10deg`, so I look for the word within the value and do not compare the whole string.

Looking for a whole word matters even more for `text-decoration`, because the shorthand can list several lines and also a line style, a thickness and a colour. A plain substring search would be shorter, but it would also match a keyword inside a longer, unknown word. Splitting on blanks avoids that. A colour such as `rgb(0, 0, 0)` breaks into odd fragments, which is harmless because none of them equals `underline` or `line-through`. The line style and colour are not used: any underline prints as the single line that `u` gives.

Some HTML writes `text-decoration-line` in place of the shorthand. I read that property first and fall back to `text-decoration` when it is empty. If one style holds both, the more specific property decides. CSS would let the later declaration win, but `StyleProperty` already takes the first match for a name and does not report positions, so following source order would need a different parser for a rare case.

One consequence of matching names in any case needs care. In `COLOR: red; color: blue` the first name is skipped today and the text is blue. Once both names match, the first one wins and the text is red. That is the existing first-match rule applied to names that CSS regards as equal, and I keep that rule as it is. Switching to the last match would alter styles that are already read today, which is a separate decision.

Values that ask for no formatting, such as `normal`, `none` or 400, still add nothing. For decorations this agrees with CSS, where `none` on a child does not remove the line drawn by its parent. For weights it means that a normal span inside a `b` element stays bold, as it does now. Undoing an outer weight would depend on the order in which Pango resolves overlapping attributes, and these are inserted only after the children have been walked, so I leave that alone and say so in the comment.

The style handling moves out of `Element` into `AddStyle`, next to `AddColor`, because five kinds of formatting would crowd a function that mostly deals with tags. The condition that a `style` counts on any element stays, and so does the order of colour, then weight, then slant, with the decorations after them. The strings "bold" and "italic" still satisfy the new checks, so HTML that is formatted today keeps its formatting unless an earlier declaration of the same property now matches. No signature changes.

Tests should check the attribute list and not just the text, since the text is the same before and after. Useful cases are weights 500, 600, 1000 and 1001, where only the middle two give bold; `700px`, which gives nothing; an uppercase name with an uppercase keyword; `text-decoration: underline line-through`, which gives two attributes over the same range; `text-decoration: none`, which gives none; a declaration that starts on a new line; and a colour with `!important`. Cases with plain `bold` and `italic` belong there too, to pin what already works.

@@ -3,15 +3,19 @@
  * Walker visits the tree depth first, appending text to the caller's string. Formatting is added
  * only after an element's children are walked, as one span from the byte where the element began
  * to the current end of the text. Blank runs collapse, block elements become line ends, and
- * trailing blanks are trimmed at the end.
+ * trailing blanks are trimmed at the end. A "style" attribute gives the same Pango attributes as
+ * the tags for bold, italic, underline, strikethrough and colour.
  */
 #include "HtmlRichText.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "RenderObjectReader.h"
 
@@ -37,33 +41,70 @@
   return text;
 }
 
+// The characters CSS takes as blanks between the parts of a declaration.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its ASCII letters in lower case, as CSS names and keywords are compared.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The value of one property in a CSS declaration list ("color: #f00; font-weight: bold").
 std::string StyleProperty(const std::string& style, const std::string& property) {
   // Declarations are split on ';' and names and values trimmed of blanks; the first name equal to
-  // property (case-sensitive) wins. Example: "color: #f00; font-weight: bold" with "font-weight"
-  // skips the first declaration and returns "bold". Declarations without ':' are skipped, and no
-  // match gives "".
+  // property wins, whatever its case (property itself is given in lower case). Example:
+  // "color: #f00; font-weight: bold" with "font-weight" skips the first declaration and returns
+  // "bold". The value keeps its case. Declarations without ':' are skipped, and no match gives "".
   size_t at = 0;
   while (at < style.size()) {
     size_t end = style.find(';', at);
     if (end == std::string::npos) end = style.size();
     std::string declaration = style.substr(at, end - at);
     size_t colon = declaration.find(':');
-    if (colon != std::string::npos) {
-      std::string name = declaration.substr(0, colon);
-      name.erase(0, name.find_first_not_of(" \t"));
-      name.erase(name.find_last_not_of(" \t") + 1);
-      if (name == property) {
-        std::string value = declaration.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
-        return value;
-      }
+    if (colon != std::string::npos && Lowered(Trimmed(declaration.substr(0, colon))) == property) {
+      std::string value = declaration.substr(colon + 1);
+      // No stylesheet competes with the attribute, so a priority ("!important") is dropped.
+      value.erase(std::min(value.find('!'), value.size()));
+      return Trimmed(value);
     }
     // Steps past the ';'; after the last declaration this passes the end and stops the loop.
     at = end + 1;
   }
   return {};
+}
+
+// True when word (in lower case) is one of the blank-separated words of a CSS value, in any case:
+// "Underline dotted" has "underline", "underlined" does not.
+bool HasWord(const std::string& value, std::string_view word) {
+  const std::string words = Lowered(value);
+  size_t at = 0;
+  while ((at = words.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const size_t end = std::min(words.find_first_of(kBlanks, at), words.size());
+    if (words.compare(at, end - at, word) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// True for the "font-weight" values printed in bold: "bold", "bolder" and the numbers from 600 to
+// 1000, the largest weight CSS has. A number followed by anything else ("700px") is no weight.
+bool IsBoldWeight(const std::string& value) {
+  const std::string weight = Lowered(value);
+  if (weight == "bold" || weight == "bolder") return true;
+  int number = 0;
+  const char* end = weight.data() + weight.size();
+  const auto [rest, error] = std::from_chars(weight.data(), end, number);
+  return error == std::errc() && rest == end && number >= 600 && number <= 1000;
 }
 
 class Walker {
@@ -122,6 +163,22 @@
     Add(pango_attr_foreground_new(channel(color->r), channel(color->g), channel(color->b)), start);
   }
 
+  // Adds what a "style" attribute asks for, as the same attributes the tags give. Values that ask
+  // for no formatting ("normal", "none", "400") add nothing, so they do not undo the formatting of
+  // an enclosing element.
+  void AddStyle(const std::string& style, size_t start) {
+    AddColor(StyleProperty(style, "color"), start);
+    if (IsBoldWeight(StyleProperty(style, "font-weight"))) Add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), start);
+    // "oblique" may carry an angle ("oblique 10deg"); it prints as italic.
+    const std::string slant = StyleProperty(style, "font-style");
+    if (HasWord(slant, "italic") || HasWord(slant, "oblique")) Add(pango_attr_style_new(PANGO_STYLE_ITALIC), start);
+    // "text-decoration" may name several lines, and a line style and colour, which are not used.
+    std::string lines = StyleProperty(style, "text-decoration-line");
+    if (lines.empty()) lines = StyleProperty(style, "text-decoration");
+    if (HasWord(lines, "underline")) Add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start);
+    if (HasWord(lines, "line-through")) Add(pango_attr_strikethrough_new(TRUE), start);
+  }
+
   void Element(const xmlNode* node) {
     if (IsNamed(node, {"br"})) {
       text_.push_back('\n');
@@ -140,13 +197,8 @@
     if (IsNamed(node, {"u"})) Add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start);
     if (IsNamed(node, {"s", "strike", "del"})) Add(pango_attr_strikethrough_new(TRUE), start);
     if (IsNamed(node, {"font"})) AddColor(Attribute(node, "color"), start);
-    // A "style" counts on any element, not only a span; a font weight counts only when it reads
-    // exactly "bold".
-    if (std::string style = Attribute(node, "style"); !style.empty()) {
-      AddColor(StyleProperty(style, "color"), start);
-      if (StyleProperty(style, "font-weight") == "bold") Add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), start);
-      if (StyleProperty(style, "font-style") == "italic") Add(pango_attr_style_new(PANGO_STYLE_ITALIC), start);
-    }
+    // A "style" counts on any element, not only a span.
+    if (std::string style = Attribute(node, "style"); !style.empty()) AddStyle(style, start);
     if (block) EndLine();
   }
 
